Sharpen the copy progress checks. A pie stuck at its last value, an overlay that never returns to its spinner, or a grid row that takes progress from another file at the same extent can go unnoticed today. Failures should also name both byte counts.

One overlay goes through all the cases in turn, so what a case proves depends on the case before it. Today 300 of 100 expects 1, and the largest 64-bit count over a total of 1 comes next and also expects 1. If `setProgress` left the pie untouched for that huge count, the leftover 1 would still satisfy `EXPECT_DOUBLE_EQ`. The unknown totals also all come first, so the overlay goes from spinner to pie but never back. The grid check has a similar hole: its comment says progress is keyed by extent and name, yet the only foreign key it tries is the same name at another extent. A lookup by extent alone would pass.

I put 50 of 100 between the two capped cases. The pie then has to move from 0.5 to 1 for the huge count, and a stale value fails. After that I append 7 of 0, which must bring the spinner back and hide the pie, and 0 of 200, which must show the pie at 0 although the last known fraction was 1. A fresh overlay for each case would also rule out stale values, but it would lose the transitions, and those are where leftover state shows. For the grid I add progress of 3 of 4 bytes for C.TXT at extent 50, where row 1 holds A.TXT. With the keys used today, a lookup by extent finds only 60 and 999 and correctly reports nothing for row 1. With the extra key it would report a copy there, and the existing `EXPECT_FALSE` catches it.

These expectations follow from how the program defines things: `showsSpinner` depends only on `totalBytes` being 0, the fraction is capped at 1, and an entry's id joins its extent and its name. Empty files can share an extent, so the grid case is a realistic one. The code that hides the pie probably runs on each `setProgress`, since the existing cases already rely on it in the other direction.

The trace needs attention too. `SCOPED_TRACE(c.done)` prints 0 for both 0 of 0 and 0 of 100, and 0 of 200 would be a third. Printing the done count together with the total gives "0 of 0", "0 of 100" and "0 of 200", so a failure identifies its case. The comment that calls the huge count the last case would no longer be true, so it has to describe the new order.

@@ -196,12 +196,15 @@
         bool spinner;
         double fraction;
     } cases[] = {{5, 0, true, 0}, {0, 0, true, 0}, {0, 100, false, 0}, {25, 100, false, 0.25},
-                 {300, 100, false, 1}, {~std::uint64_t{0}, 1, false, 1}};
+                 {300, 100, false, 1}, {50, 100, false, 0.5}, {~std::uint64_t{0}, 1, false, 1},
+                 // A next copy in the same overlay: back to the spinner, then a pie from 0 again.
+                 {7, 0, true, 0}, {0, 200, false, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.done);
+        SCOPED_TRACE(::testing::Message() << c.done << " of " << c.total);
         // A total of 0 means unknown, so 5 bytes of 0 still show the spinner. With a total, 25 of
-        // 100 gives 0.25, and more done than the total, as in 300 of 100, is capped at 1. The last
-        // case has the largest 64-bit count over a total of 1.
+        // 100 gives 0.25, and more done than the total, as in 300 of 100, is capped at 1. The
+        // largest 64-bit count over a total of 1 is capped too; it comes after 50 of 100, so a pie
+        // that kept its last value would not pass for a capped one.
         overlay.setProgress({c.done, c.total});
         EXPECT_EQ(overlay.showsSpinner(), c.spinner);
         EXPECT_EQ(overlay.pie().isVisible(), !c.spinner);
@@ -242,8 +245,11 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].row(), 1);
 
-    // Progress is keyed by extent and name: the same name elsewhere shows nothing.
-    model.setCopyProgress({{fileEntry("B.TXT", 60).id(), {5, 10}}, {fileEntry("A.TXT", 999).id(), {1, 2}}});
+    // Progress is keyed by extent and name. Row 1 is A.TXT at extent 50: the same name elsewhere
+    // shows nothing there, and neither does another name at its extent, which empty files can share.
+    model.setCopyProgress({{fileEntry("B.TXT", 60).id(), {5, 10}},
+                           {fileEntry("A.TXT", 999).id(), {1, 2}},
+                           {fileEntry("C.TXT", 50).id(), {3, 4}}});
     EXPECT_FALSE(model.data(model.index(1), ISOFinderGridModel::hasCopyProgressRole).toBool());
     EXPECT_TRUE(model.data(model.index(2), ISOFinderGridModel::hasCopyProgressRole).toBool());
     EXPECT_EQ(model.data(model.index(2), ISOFinderGridModel::copyBytesDoneRole).toULongLong(), 5u);
